The download and install benchmarks each spell out the command line of the sync child process for themselves, so a change to its arguments has to be made twice and kept in step. That command line should be written in one place, with the measurements, output and failure texts staying as they are.

Both benchmarks start this same program as the sync process, and both assemble its arguments by hand: `self_executable()`, the `--sync-child` switch, the metadata directory, the mods directory, then the mod names. `download_bench` writes them as one braced list inside its `run_child` call. `install_bench` builds a named vector, appends `names` to it and runs it twice. The order matters because the child most likely reads these arguments by position, so a missed update in one benchmark would only show up at run time.

I put the assembly and the `run_child` call into one function, `run_sync_child`, which takes the work folder, the mods directory and the mod names. A function that returned only the argument vector would also remove the duplication, but every use passes that vector straight to `run_child`, so returning the `ChildRun` leaves less at the call sites. I keep the status checks with the callers, because the three failure texts differ: "the sync failed", "the first sync failed" and "the install sync failed". Moving the throw into the function would mean passing a text along for little gain.

The resulting arguments are the same. For the download, the present list ends with `mods.string()` and `"@bench"`; under the new code the names `{"@bench"}` are appended after `mods.string()`, which gives the same five entries. For an install with the names `@complete_0` and `@complete_1`, both versions give the four leading entries followed by those two names in that order.

The one small difference is that the install benchmark now builds its vector for each of its two runs instead of once. This happens before `run_child` is entered, so it should not count towards the child's measured time. A manual run with small sizes for both benchmarks is enough as a check: both syncs should still succeed and print their figures. The arguments themselves need no new test.

@@ -163,6 +163,16 @@
     return ok ? 0 : 1;
 }
 
+// Runs this program as the sync process (sync_child) for the named mods in
+// the mods directory.
+ChildRun run_sync_child(const fs::path& work, const fs::path& mods,
+                        const std::vector<std::string>& names) {
+    std::vector<std::string> argv = {self_executable(), "--sync-child",
+                                     metadata_directory(work).string(), mods.string()};
+    argv.insert(argv.end(), names.begin(), names.end());
+    return run_child(argv);
+}
+
 void download_bench(const fs::path& work, std::int64_t size) {
     const fs::path source = work / "source", aria = work / "aria2c", mods = work / "mods";
     for (const auto& dir : {source, aria, mods}) fs::create_directories(dir);
@@ -184,8 +194,7 @@
     if (reference.status != 0) throw std::runtime_error("aria2c failed");
 
     cache_torrent(work, "@bench", "http://127.0.0.1:1/bench.torrent", torrent);
-    const ChildRun syncer = run_child({self_executable(), "--sync-child",
-                                       metadata_directory(work).string(), mods.string(), "@bench"});
+    const ChildRun syncer = run_sync_child(work, mods, {"@bench"});
     if (syncer.status != 0) throw std::runtime_error("the sync failed");
     if (!fs::exists(mods / "@bench") || fs::file_size(mods / "@bench/addons/part_0.pbo") !=
                                             fs::file_size(source / "@bench/addons/part_0.pbo"))
@@ -220,13 +229,11 @@
         cache_torrent(work, name, "http://127.0.0.1:1/" + name + ".torrent", torrents.back());
         names.push_back(name);
     }
-    std::vector<std::string> argv = {self_executable(), "--sync-child",
-                                     metadata_directory(work).string(), mods.string()};
-    argv.insert(argv.end(), names.begin(), names.end());
     // The first sync checks the files and leaves the mods complete with resume data.
-    if (run_child(argv).status != 0) throw std::runtime_error("the first sync failed");
-
-    const ChildRun install = run_child(argv);
+    if (run_sync_child(work, mods, names).status != 0)
+        throw std::runtime_error("the first sync failed");
+
+    const ChildRun install = run_sync_child(work, mods, names);
     if (install.status != 0) throw std::runtime_error("the install sync failed");
     const double install_seconds = std::stod(install.output);
 
